The Ctrl-C tests for flashing only ever interrupt the run while DXCU-A, the first CPU, is being written. A stop with a finished CPU already behind it is untested, so nothing shows that the messages, log and result document name the right CPU and count the untouched ones correctly. Please cover the first and the second Ctrl-C while DXCU-B is in progress as well. The tests also claim that the stopping note appears at once, yet they read it only after the program has ended; it should be confirmed while the CPU is still being written.

Both present tests send SIGINT while DXCU-A is being written. That is the simplest position for a stop: no CPU is finished, the one in progress is at index 0 and address 0, and two CPUs remain. A program that always named the first CPU, or always reported two untouched CPUs, would pass. The interesting position is the second CPU, where finished, busy and untouched CPUs exist together.

The position is fixed in several places. `Image` gives 16000 application bytes to CPU 0 and 2000 to the others, so only CPU 0 is on the paced line long enough for a signal to hit it reliably. `WaitForCpu0Programming` counts program requests, code 0x21, for address 0. `kNote` and the expected error contain DXCU-A as literal text, and the untouched CPUs are a fixed pair.

The second weakness is timing. The first test has a comment that the note comes at once, before the run has ended, but the check looks at `r.err`, which is filled in when `cli.Wait` returns. It proves that the note precedes the final message on stderr. A program that printed both lines at its exit would satisfy it too.

I give the fixture the index of the CPU in progress, `busy_`, with 0 as the default, and derive everything that depends on the position from it. Both scenarios then become member functions of the fixture, which two small tests per fixture call. The two existing test names stay as they are, and a derived fixture passes 1 for DXCU-B.

A value-parameterized suite looks like the obvious tool, but I avoid it because of `ScratchDir`. It builds its folder name from the name of the current test, and a parameterized name contains a slash. The folder would become a nested one, and the destructor removes just the inner part, so each run would leave an empty parent under the temporary folder. A derived fixture with plain names has no such side effect.

With `busy_` at 0, `Image(0, busy_)` has 16000 bytes and the other two have 2000, exactly as today. With `busy_` at 1, DXCU-A gets 2000 bytes, DXCU-B 16000 and DXCU-C 2000. The wait then counts requests for `AddressOf(1)`, which is 8 because `kNode` is 7. That follows the node's addressing: address 0 for index 0, node number plus index for the others.

The texts follow in the same way. For DXCU-A, `StopReason` yields the present message ending in "after CPU DXCU-A; 2 CPU(s) not touched". For DXCU-B it yields "after CPU DXCU-B; 1 CPU(s) not touched". The same string serves for stderr, behind the "fwloader-cli: " prefix, and for the error in the document's flash action, so the two expectations cannot drift apart.

One existing check would be wrong if I merely moved the signal. The abort test requires that "FW FLASH: CRC verification OK" appears nowhere in the output. When DXCU-B is aborted, DXCU-A has already been verified, so that line is rightly present. `OutputOfBusyCpu` therefore cuts the output at the line naming the busy CPU as target, and the check looks only behind it. In the first-Ctrl-C scenario the same cut makes the check stricter, because the verification of DXCU-A can no longer stand in for that of DXCU-B.

The log line about the stop needs some care. Today it reads "after CPU 0 (DXCU-A)", and for CPU 0 the index and the address are both 0. For DXCU-B the number could be 1 or 8, and the present expectations do not settle which. `StopLine` keeps the exact 0 for DXCU-A and accepts any number for DXCU-B while still requiring its name. Pinning the number for the second CPU would mean guessing at a format that still has to be checked in the program.

To see the note during the run, the test needs stderr before the process ends, but `ChildProcess` only offers its collected stdout through `out()`. I start the first scenario through `/bin/sh`, which replaces itself with the CLI by `exec` and sends stderr to a file in the scratch folder. Because `exec` keeps the process id, `Signal` still reaches the CLI and `Wait` still returns its exit code. The file's path is passed as `$0` and the command as `"$@"`, so no path needs quoting by hand.

After the signal, `ExpectNoteWhileProgramming` polls that file until it holds exactly the note, and keeps stdout flowing with `WaitForOutput` as the existing wait does. It then requires that the busy CPU's flash does not yet hold the whole image. That is a better test of "at once" than a limit in milliseconds, since it ties the note to the work still going on and does not depend on how fast the machine is. If the note came only at the end, the image would already be complete and the check would fail. The final comparison of the complete stderr text remains, now read from the file.

The abort scenario keeps the direct start and the 300 ms pause before the second signal. Sending the second signal as soon as the note appears would shorten the run, but the later checks want a positive byte count and a "Block   0: " line in the saved log, and the pause leaves time for both. The busy CPU still has most of its 16000 bytes ahead at that point, so the abort falls inside it.

When DXCU-B is aborted, the test also pins what must survive. DXCU-A holds its image byte for byte and is reported as "flashed", DXCU-B is "interrupted" with an unknown application, and DXCU-C is "none" with P0100-01. I also require that the node has seen no erase or program request for the CPUs behind the busy one, which the abort test leaves to the document so far. I do not pin `application_after` for DXCU-A after an abort, because whether the program fills it in before the link closes still has to be checked.

I leave out an interruption during the last CPU. With nothing left to skip, the program may treat the first Ctrl-C as an ordinary finish or still as a stop, and the present expectations do not decide that. The cost of the new cases is two more paced runs, each with 2000 bytes of DXCU-A before the signal. The existing limits of 120 s for reaching the busy CPU should be ample for that.

@@ -2,7 +2,8 @@
 // pseudo-terminal: the first one finishes the CPU in progress and stops before
 // the next, saying so at once; a second one aborts at once, and the document
 // then says which CPU was left half-written. Either way the log is saved and
-// the exit code is 130.
+// the exit code is 130. Both are tried while the first CPU is being written and
+// while the second one is, with a finished CPU already behind it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -32,12 +34,14 @@
 constexpr std::uint32_t kBlockSize = 256;
 const char* const kNames[] = {"DXCU-A", "DXCU-B", "DXCU-C"};
 
-// CPU 0's image takes some seconds on the paced line, so that Ctrl-C surely
-// comes while it is being written; the others are small.
-fx::ImageLayout Image(int cpu) {
+// The busy CPU's image takes some seconds on the paced line, so that Ctrl-C
+// surely comes while it is being written; the others are small.
+fx::ImageLayout Image(int cpu, int busy) {
   return fx::ApplicationImage(kNames[cpu], 301, 2,
-                              {.appBytes = cpu == 0 ? 16000u : 2000u, .seed = 40u + static_cast<std::uint32_t>(cpu)});
-}
+                              {.appBytes = cpu == busy ? 16000u : 2000u, .seed = 40u + static_cast<std::uint32_t>(cpu)});
+}
+
+int AddressOf(int cpu) { return cpu == 0 ? 0 : kNode + cpu; }
 
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -56,6 +60,8 @@
 
 class CliFlashCtrlC : public ::testing::Test {
  protected:
+  // busy: the CPU that is being written when Ctrl-C comes.
+  explicit CliFlashCtrlC(int busy = 0) : busy_(busy) {}
   void SetUp() override {
     sim::SimOptions o;
     o.node = OldAppNode(kNode, {{kNames[0], kBlockSize}, {kNames[1], kBlockSize}, {kNames[2], kBlockSize}});
@@ -64,7 +70,7 @@
     std::string error;
     ASSERT_TRUE(node_->start(error)) << error;
     fx::ContainerLayout container;
-    for (int i = 0; i < 3; ++i) container.images.push_back(fx::Entry(kNames[i], fx::BuildImage(Image(i))));
+    for (int i = 0; i < 3; ++i) container.images.push_back(fx::Entry(kNames[i], fx::BuildImage(Image(i, busy_))));
     ASSERT_TRUE(fx::WriteFile(firmware_.string(), fx::BuildContainer(container)));
   }
   void TearDown() override {
@@ -76,13 +82,56 @@
             std::to_string(kNode), "--open", firmware_.string(), "--flash", "--reset", "--save-log", log_.string(),
             "--json", doc_.string()};
   }
-  // Starts the run and waits until CPU 0's second block has been programmed.
-  void WaitForCpu0Programming(ChildProcess& cli) {
+  // The same run for /bin/sh, which becomes the CLI (so signals reach it) with
+  // stderr in a file that the test can read while the run goes on.
+  std::vector<std::string> ArgsWithStderrFile() const {
+    std::vector<std::string> args = {"-c", R"(exec "$@" 2>"$0")", err_.string(), FWL_CLI_PATH};
+    const std::vector<std::string> cli = Args();
+    args.insert(args.end(), cli.begin(), cli.end());
+    return args;
+  }
+  // Waits until the busy CPU has been sent its second program request.
+  void WaitForProgramming(ChildProcess& cli) {
     const auto until = std::chrono::steady_clock::now() + 120s;
-    while (RequestsTo(*node_, 0x21, 0) < 2 && std::chrono::steady_clock::now() < until)
+    while (RequestsTo(*node_, 0x21, AddressOf(busy_)) < 2 && std::chrono::steady_clock::now() < until)
       cli.WaitForOutput("\x01", 5ms);  // keeps its output flowing meanwhile
-    ASSERT_GE(RequestsTo(*node_, 0x21, 0), 2u) << cli.out();
-  }
+    ASSERT_GE(RequestsTo(*node_, 0x21, AddressOf(busy_)), 2u) << cli.out();
+  }
+  // The note is on stderr before the busy CPU has been written completely.
+  void ExpectNoteWhileProgramming(ChildProcess& cli) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (ReadText(err_) != Note() && std::chrono::steady_clock::now() < until) cli.WaitForOutput("\x01", 5ms);
+    EXPECT_EQ(ReadText(err_), Note());
+    EXPECT_FALSE(MemoryHolds(*node_, busy_, Image(busy_, busy_))) << "the note came too late";
+  }
+  void ExpectCpusBehindUntouched() const {
+    for (int cpu = busy_ + 1; cpu < 3; ++cpu) {
+      EXPECT_EQ(RequestsTo(*node_, 0x20, AddressOf(cpu)), 0u) << "erase of " << kNames[cpu];
+      EXPECT_EQ(RequestsTo(*node_, 0x21, AddressOf(cpu)), 0u) << "program of " << kNames[cpu];
+    }
+  }
+  std::string BusyName() const { return kNames[busy_]; }
+  std::string Note() const {
+    return "stopping after CPU " + BusyName() + " (Ctrl-C again aborts now and leaves it without an application)\n";
+  }
+  // Why the flash stopped, on stderr and in the document.
+  std::string StopReason() const {
+    return "interrupted: the flash stopped at the operator's request after CPU " + BusyName() + "; " +
+           std::to_string(2 - busy_) + " CPU(s) not touched";
+  }
+  // The log line of the stop, as a regular expression; the number is pinned for CPU 0.
+  std::string StopLine() const {
+    return "FW FLASH: stopped by the operator after CPU " + std::string(busy_ == 0 ? "0" : "[0-9]+") + " \\(" +
+           BusyName() + "\\)\n";
+  }
+  // The output from the line on that names the busy CPU as the target.
+  std::string OutputOfBusyCpu(const std::string& out) const {
+    const std::size_t at = out.find("FW FLASH: Target CPU = " + BusyName() + "\n");
+    EXPECT_NE(at, std::string::npos) << out;
+    return at == std::string::npos ? std::string() : out.substr(at);
+  }
+  void CheckFirstCtrlC();
+  void CheckSecondCtrlC();
   json Document() const {
     const json doc = json::parse(ReadText(doc_), nullptr, false);
     EXPECT_FALSE(doc.is_discarded()) << ReadText(doc_);
@@ -95,45 +144,42 @@
   fs::path firmware_ = dir() / "fw.fct";
   fs::path log_ = dir() / "run.log";
   fs::path doc_ = dir() / "result.json";
+  fs::path err_ = dir() / "stderr.txt";
+  const int busy_;
 };
 
-const std::string kNote =
-    "stopping after CPU DXCU-A (Ctrl-C again aborts now and leaves it without an application)\n";
-
-// The first Ctrl-C: CPU 0 is finished and verified, CPUs 1 and 2 are not
-// touched, the reset does not run, the log is saved, exit 130.
-TEST_F(CliFlashCtrlC, FirstCtrlCFinishesTheCpuInProgressAndTouchesNoOther) {
-  ChildProcess cli(FWL_CLI_PATH, Args());
-  WaitForCpu0Programming(cli);
+// The first Ctrl-C: the busy CPU is finished and verified, the CPUs behind it
+// are not touched, the reset does not run, the log is saved, exit 130.
+void CliFlashCtrlC::CheckFirstCtrlC() {
+  ChildProcess cli("/bin/sh", ArgsWithStderrFile());
+  WaitForProgramming(cli);
   cli.Signal(SIGINT);
+  ExpectNoteWhileProgramming(cli);
   const ProcessResult r = cli.Wait(120s);
-  EXPECT_EQ(r.exitCode, 130) << r.out << r.err;
-  // The note comes at once, before the run has ended.
-  EXPECT_EQ(r.err.rfind(kNote, 0), 0u) << r.err;
-  EXPECT_EQ(r.err, kNote + "fwloader-cli: interrupted: the flash stopped at the operator's request after CPU DXCU-A; "
-                           "2 CPU(s) not touched\n");
-  EXPECT_TRUE(HasLine(r.out, "FW FLASH: CRC verification OK")) << r.out;
-  EXPECT_TRUE(HasLine(r.out, "FW FLASH: stopped by the operator after CPU 0 (DXCU-A)")) << r.out;
+  const std::string err = ReadText(err_);
+  EXPECT_EQ(r.exitCode, 130) << r.out << err;
+  EXPECT_EQ(err, Note() + "fwloader-cli: " + StopReason() + "\n");
+  EXPECT_TRUE(HasLine(OutputOfBusyCpu(r.out), "FW FLASH: CRC verification OK")) << r.out;
+  EXPECT_TRUE(std::regex_search(r.out, std::regex("\n" + StopLine()))) << r.out;
   EXPECT_FALSE(HasLine(r.out, "FW FLASH: FINISHED O.K.")) << r.out;
-  EXPECT_FALSE(HasLine(r.out, "FW FLASH: Target CPU = DXCU-B")) << r.out;
-
-  ExpectMemoryHolds(*node_, 0, Image(0));
-  for (int address : {kNode + 1, kNode + 2}) {
-    EXPECT_EQ(RequestsTo(*node_, 0x20, address), 0u) << "erase of CPU " << address;
-    EXPECT_EQ(RequestsTo(*node_, 0x21, address), 0u) << "program of CPU " << address;
-  }
+  EXPECT_FALSE(HasLine(r.out, std::string("FW FLASH: Target CPU = ") + kNames[busy_ + 1])) << r.out;
+
+  for (int cpu = 0; cpu <= busy_; ++cpu) ExpectMemoryHolds(*node_, cpu, Image(cpu, busy_));
+  ExpectCpusBehindUntouched();
   EXPECT_EQ(RequestsSeen(*node_, 0x01), 0u) << "no reset";
 
   const json doc = Document();
   EXPECT_EQ(doc["result"], "interrupted");
   EXPECT_EQ(doc["exit_code"], 130);
   EXPECT_EQ(doc["actions"], json::parse(R"([{"action":"open","result":"ok"},{"action":"connect","result":"ok"},
-    {"action":"flash","result":"interrupted","error":"interrupted: the flash stopped at the operator's request after CPU DXCU-A; 2 CPU(s) not touched"},
+    {"action":"flash","result":"interrupted","error":")" + StopReason() + R"("},
     {"action":"reset","result":"not-run"},{"action":"save-log","result":"ok"}])"));
   ASSERT_EQ(doc["cpus"].size(), 3u);
-  EXPECT_EQ(doc["cpus"][0]["action"], "flashed");
-  EXPECT_EQ(doc["cpus"][0]["application_after"], "P0301-02");
-  for (int i : {1, 2}) {
+  for (int i = 0; i <= busy_; ++i) {
+    EXPECT_EQ(doc["cpus"][i]["action"], "flashed") << i;
+    EXPECT_EQ(doc["cpus"][i]["application_after"], "P0301-02") << i;
+  }
+  for (int i = busy_ + 1; i < 3; ++i) {
     const json& c = doc["cpus"][i];
     EXPECT_EQ(c["action"], "none") << i;
     EXPECT_EQ(c["application_after"], "P0100-01") << i;
@@ -142,23 +188,25 @@
   }
   // The saved log is the log as shown, up to the stop.
   const std::string saved = ReadText(log_);
-  EXPECT_NE(saved.find("FW FLASH: stopped by the operator after CPU 0 (DXCU-A)\n"), std::string::npos) << saved;
-}
-
-// A second Ctrl-C aborts at once: CPU 0 is left half-written and the document
-// says so (interrupted, application unknown); the others and the reset are
-// not run; the log is still saved.
-TEST_F(CliFlashCtrlC, SecondCtrlCAbortsAtOnceAndNamesTheHalfWrittenCpu) {
+  EXPECT_TRUE(std::regex_search(saved, std::regex(StopLine()))) << saved;
+}
+
+// A second Ctrl-C aborts at once: the busy CPU is left half-written and the
+// document says so (interrupted, application unknown); the CPUs behind it and
+// the reset are not run; the log is still saved.
+void CliFlashCtrlC::CheckSecondCtrlC() {
   ChildProcess cli(FWL_CLI_PATH, Args());
-  WaitForCpu0Programming(cli);
+  WaitForProgramming(cli);
   cli.Signal(SIGINT);
-  std::this_thread::sleep_for(300ms);  // CPU 0 takes seconds more
+  std::this_thread::sleep_for(300ms);  // the busy CPU takes seconds more
   cli.Signal(SIGINT);
   const ProcessResult r = cli.Wait(60s);
   EXPECT_EQ(r.exitCode, 130) << r.out << r.err;
-  EXPECT_EQ(r.err, kNote + "fwloader-cli: interrupted: the link is closed\n");
-  EXPECT_FALSE(HasLine(r.out, "FW FLASH: CRC verification OK")) << r.out;
-  EXPECT_FALSE(MemoryHolds(*node_, 0, Image(0)));
+  EXPECT_EQ(r.err, Note() + "fwloader-cli: interrupted: the link is closed\n");
+  EXPECT_FALSE(HasLine(OutputOfBusyCpu(r.out), "FW FLASH: CRC verification OK")) << r.out;
+  EXPECT_FALSE(MemoryHolds(*node_, busy_, Image(busy_, busy_)));
+  for (int cpu = 0; cpu < busy_; ++cpu) ExpectMemoryHolds(*node_, cpu, Image(cpu, busy_));
+  ExpectCpusBehindUntouched();
 
   const json doc = Document();
   EXPECT_EQ(doc["result"], "interrupted");
@@ -167,21 +215,34 @@
     {"action":"flash","result":"interrupted"},{"action":"reset","result":"not-run"},{"action":"save-log","result":"ok"}])"));
   EXPECT_EQ(doc["log_file"], log_.string());
   ASSERT_EQ(doc["cpus"].size(), 3u);
-  const json& a = doc["cpus"][0];
+  for (int i = 0; i < busy_; ++i) EXPECT_EQ(doc["cpus"][i]["action"], "flashed") << i;
+  const json& a = doc["cpus"][busy_];
   EXPECT_EQ(a["action"], "interrupted");
   EXPECT_EQ(a["application_state"], "unknown");
   EXPECT_TRUE(a["application_after"].is_null()) << a;
   EXPECT_GT(a["bytes"].get<int>(), 0);
   ASSERT_TRUE(a["cause"].is_string()) << a;
   EXPECT_NE(a["cause"].get<std::string>().find("unknown"), std::string::npos) << a;
-  for (int i : {1, 2}) {
+  for (int i = busy_ + 1; i < 3; ++i) {
     EXPECT_EQ(doc["cpus"][i]["action"], "none") << i;
     EXPECT_EQ(doc["cpus"][i]["application_after"], "P0100-01") << i;
   }
   const std::string saved = ReadText(log_);
-  EXPECT_NE(saved.find("FW FLASH: Target CPU = DXCU-A\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("FW FLASH: Target CPU = " + BusyName() + "\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("Block   0: "), std::string::npos) << saved;
 }
+
+TEST_F(CliFlashCtrlC, FirstCtrlCFinishesTheCpuInProgressAndTouchesNoOther) { CheckFirstCtrlC(); }
+TEST_F(CliFlashCtrlC, SecondCtrlCAbortsAtOnceAndNamesTheHalfWrittenCpu) { CheckSecondCtrlC(); }
+
+// The same while DXCU-B is being written: DXCU-A is finished by then and stays so.
+class CliFlashCtrlCOnSecondCpu : public CliFlashCtrlC {
+ protected:
+  CliFlashCtrlCOnSecondCpu() : CliFlashCtrlC(1) {}
+};
+
+TEST_F(CliFlashCtrlCOnSecondCpu, FirstCtrlCStopsBeforeTheThirdCpu) { CheckFirstCtrlC(); }
+TEST_F(CliFlashCtrlCOnSecondCpu, SecondCtrlCKeepsTheFinishedCpu) { CheckSecondCtrlC(); }
 
 }  // namespace
 }  // namespace fwl::test
